Deleting cached answers for one host accepts names that DNS cannot carry: names with an empty label, such as ".example.com", "example..com" or "example.com..", and names whose label or total length exceeds the DNS limits. The caller gets no hint that the name is mistyped. Such requests should get the existing 400 answer that asks for a host, while well-formed names, including escaped ones, stay accepted.

Today deleteCache trims and lower-cases the domain parameter and removes one closing dot. It then refuses the result only if it is empty or contains a blank, a slash or a vertical bar. Everything else counts as a host. Cache::Delete expects a name in working form, which is lower case without a trailing dot, and a name with an empty label or an oversized label cannot come out of a DNS message. Such a request therefore probably ends as a successful answer with nothing removed, which looks the same as a correct name that just wasn't cached.

Take "example.com.." as an example. One dot is dropped, "example.com." remains, and the present condition lets it through. Under the new check the last label is empty, so the answer is 400 with the text the handler already uses. The same happens to ".example.com", which is an easy thing to type when someone wants the subdomains too. By contrast, " Example.COM. " still becomes "example.com" and passes.

I could strip all the extra dots instead, but that guesses at what the caller meant, and it does nothing for "example..com". Parsing with nameFromText is the other obvious route. However, all I need here is a yes or no on the text that goes to the cache, and a small predicate, isHost, gives that without building a wire name. The limits still come from the codec's own constants, kMaxLabel and kMaxNameWire, so the handler has no second set of numbers. I include dns/wire_name.hpp directly rather than rely on another header to bring it in.

Escapes need care. The text form of a name may contain "\." for a dot inside a label and "\DDD" for a single byte, so counting raw characters would refuse valid names and splitting at each dot would find wrong labels. The loop therefore treats an escape as one byte of its label. The total starts at 2, for the first label's length byte and the root's zero, and grows by one per byte or separating dot. A plain name of 253 characters thus reaches exactly 255 and passes, while 254 characters are refused. An incomplete escape at the end is not judged here and still passes, as it does now. Underscores and other unusual characters stay accepted as well, because DNS names do contain them.

The status and message for a bad host stay as they are; only more inputs reach them. Tests should pin down the 400 for a leading dot, a doubled dot inside the name and two closing dots, along with a 64-character label next to an accepted 63-character one. They should also cover total lengths of 253 and 254 built from legal labels, and check that a name with one closing dot and a name containing "\." still get past the check.

@@ -9,6 +9,7 @@
 #include "blocklist/manager.hpp"
 #include "blocklist/matcher.hpp"
 #include "dns/cache.hpp"
+#include "dns/wire_name.hpp"
 #include "dns/wire_types.hpp"
 #include "store/store.hpp"
 
@@ -36,6 +37,31 @@
     return j;
 }
 
+// Whether name, given without its closing dot, can be the host of a cached answer. Besides blanks,
+// "/" and "|", this refuses empty labels (".a", "a..b", "a.") and names too long for DNS.
+bool isHost(std::string_view name) {
+    if (name.find_first_of(" /|") != std::string_view::npos) return false;
+    std::size_t label = 0;  // bytes of the current label
+    // The size in wire form: it starts with the first label's length byte and the root's zero, and
+    // every later dot stands for the length byte of the label after it.
+    std::size_t total = 2;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (++total > dns::wire::kMaxNameWire) return false;
+        if (name[i] == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        // An escape is one byte of its label: "\." a dot that separates nothing, "\032" a blank.
+        if (name[i] == '\\') {
+            const bool decimal = i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9';
+            i += decimal ? 3 : 1;
+        }
+        if (++label > dns::wire::kMaxLabel) return false;
+    }
+    return label != 0;
+}
+
 // The type to delete; 0 (every type) only for empty text: the number 0 is no
 // record type.
 std::optional<std::uint16_t> recordType(std::string_view text) {
@@ -66,8 +92,7 @@
     // next line.
     std::string domain = base::toLower(base::trim(QueryValue(c.req.query, "domain")));
     if (domain.ends_with('.')) domain.pop_back();
-    if (domain.empty() || domain.find_first_of(" /|") != std::string::npos)
-        return Fail(400, "give the host in ?domain=example.com");
+    if (!isHost(domain)) return Fail(400, "give the host in ?domain=example.com");
     // A missing parameter reads as empty text and so selects every type. The test below asks
     // whether there is a value at all, so a type of 0 passes it.
     auto type = recordType(base::trim(QueryValue(c.req.query, "type")));
